The Special Characters and Auto Shapes grids each carry their own copy of the same cell handling: starting a new row, giving the button its ID, reading click and hover, checking whether the cell is in view, and painting its frame. Someone who changes how a cell behaves in one grid can easily miss the other, and the two would then drift apart. Keep that shared handling in one place, so that each section holds only its own content. Layout, widget IDs, hover looks, tooltips and click results must stay exactly as they are.

Both loops do the same work before they reach anything specific to their section. Each calls `SameLine` unless the index is a multiple of the column count, pushes the index as an ID, creates an `InvisibleButton`, reads `IsItemHovered`, and pops the ID. If the item is visible, each then fetches its rectangle and calls `paint_cell`. Only the button's label, the cell size, the column count and the content painted on top differ. `paint_cell` already shares the look of the frame, but the interaction around it is written out twice.

The order of these calls matters, which makes the duplication more than a cosmetic problem. `IsItemHovered`, `IsItemVisible` and `GetItemRectMin` all refer to the last submitted item, so they have to come after the button and before any other widget. The explanations are also uneven: the character loop says why the index is pushed as an ID and why cells out of view are skipped, while the shape loop does the same things without a word.

I will put the common steps into one function, `grid_cell`, which returns a small struct with the clicked, hovered and visible flags and the two corners of the rectangle. It leaves `paint_cell` as it is and calls it only when the cell is visible, so a cell scrolled out of view still takes up its place in the layout and gets no frame, as now. The frame goes to the window's draw list before the function returns, so the character, or the icon and label, still lands on top of it.

The code also suggests a function that runs the whole loop and takes callbacks for painting, tooltip and click. I prefer not to do that. The two sections paint quite different things, and their tooltips and click actions use the table entry directly. Callbacks would hide that simple flow behind captures, whereas a returned value lets each loop body keep its present shape. With a structured binding, the names `clicked`, `hovered`, `min` and `max` survive, so the centering and clipping code below needs no change.

The button label needs some care. The character grid uses "cell" and the shape grid uses "shape", and it would be tempting to settle on one string inside the shared function. That would change the widget IDs of one grid. If both sections were ever drawn under the same parent ID, cell 3 of one would then collide with cell 3 of the other. So the label stays a parameter and each section passes the string it uses today.

Two indices show that the layout is unchanged. Special characters come in rows of nine. For index 13 the present loop computes 13 % 9 = 4, calls `SameLine`, and creates "cell" under ID 13. The new call receives index 13 and `kSpecialCharacterColumns`, gets the same remainder and does the same. For index 18 the remainder is 0 in both forms, so a new row begins. In the shape grid, which has two columns, index 4 begins a row and index 5 continues it, both before and after.

A few things around this have to follow. The local `columns` constant in the character section loses its purpose, because the named constant goes straight into the call; the comment about not re-wrapping the rows still applies and stays above the loop. The comment that introduces the character section describes the invisible button and its frame, which now belongs with the shared function, so I will shorten it to what the section itself adds. The `ItemSpacing` push stays in the section, since it is set once for the grid and not per cell.

A test should pin down what must not move. In a headless frame, the first cell of the second row should start at the same x as cell 0, and a click on one cell should trigger only that cell's insertion. Hovering a cell should still show the "Insert …" tooltip, and a cell scrolled out of view should add nothing to the draw list while the content height stays the same. These checks should pass with the present code as well, because the refactor is meant to have no visible effect.

@@ -49,8 +49,31 @@
     painter->AddRect(min, max, to_im_color(hovered ? palette.accent : palette.stroke), 0.0f, 0, 1.0f);
 }
 
-// Each cell is an invisible button that handles layout and input, with its frame and character
-// painted on top by hand.
+// One cell of a section's grid, as laid out in this frame.
+struct GridCell {
+    bool clicked;
+    bool hovered;
+    bool visible;  // false when scrolled out of view: no frame was painted
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Lays out cell `index` of a grid of `columns`: an invisible button labelled `id` that handles
+// layout and input, with its frame painted on top. The caller paints the content.
+GridCell grid_cell(const char* id, std::size_t index, std::size_t columns, ImVec2 size, const Palette& palette) {
+    // The first cell of each row begins a new line; the others continue the current one.
+    if (index % columns != 0) ImGui::SameLine();
+    // Every button of a grid has the same label, so the index is what gives each cell its own ID.
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = ImGui::InvisibleButton(id, size);
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::PopID();
+    const GridCell cell{clicked, hovered, ImGui::IsItemVisible(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    if (cell.visible) paint_cell(ImGui::GetWindowDrawList(), cell.min, cell.max, hovered, palette);
+    return cell;
+}
+
+// A grid of cells, each with its character painted on top by hand.
 void special_characters_section(EditorApp& app, const Palette& palette) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, 2.0f));
     // Falls back to ImGui's current font when no body font is loaded.
@@ -58,23 +81,14 @@
     const auto& characters = special_characters();
     // The table's own rows of nine: a narrow body scrolls sideways to the
     // last column rather than re-wrapping them.
-    constexpr std::size_t columns = kSpecialCharacterColumns;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // Cells 0, 9 and 18 begin new rows; the others continue the current one.
-        if (i % columns != 0) ImGui::SameLine();
         const std::string_view character = characters[i].text;
-        // Every button has the same label, so the index is what gives each cell its own ID.
-        ImGui::PushID(static_cast<int>(i));
-        const bool clicked = ImGui::InvisibleButton("cell", kCharacterCell);
-        const bool hovered = ImGui::IsItemHovered();
-        ImGui::PopID();
+        const auto [clicked, hovered, visible, min, max] =
+            grid_cell("cell", i, kSpecialCharacterColumns, kCharacterCell, palette);
         // Cells scrolled out of view skip measuring and painting, but still take up their place in
         // the layout.
-        if (ImGui::IsItemVisible()) {
-            const ImVec2 min = ImGui::GetItemRectMin();
-            const ImVec2 max = ImGui::GetItemRectMax();
+        if (visible) {
             ImDrawList* painter = ImGui::GetWindowDrawList();
-            paint_cell(painter, min, max, hovered, palette);
             const std::string shown = ui_text(character);
             const ImVec2 size = font->CalcTextSizeA(kCharacterTextSize, FLT_MAX, 0.0f, shown.c_str());
             // Centers the character, then rounds down to whole pixels to keep the glyph sharp.
@@ -100,17 +114,11 @@
     const float label_size = font->FontSize;
     const auto& shapes = auto_shape_table();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (i % kAutoShapeColumns != 0) ImGui::SameLine();
         const AutoShapeEntry& entry = shapes[i];
-        ImGui::PushID(static_cast<int>(i));
-        const bool clicked = ImGui::InvisibleButton("shape", kShapeCell);
-        const bool hovered = ImGui::IsItemHovered();
-        ImGui::PopID();
-        if (ImGui::IsItemVisible()) {
-            const ImVec2 min = ImGui::GetItemRectMin();
-            const ImVec2 max = ImGui::GetItemRectMax();
+        const auto [clicked, hovered, visible, min, max] =
+            grid_cell("shape", i, kAutoShapeColumns, kShapeCell, palette);
+        if (visible) {
             ImDrawList* painter = ImGui::GetWindowDrawList();
-            paint_cell(painter, min, max, hovered, palette);
             // The 16 px icon starts 3 px from the left and 2 px from the top, leaving 2 px below
             // it in the 20 px cell.
             const ImVec2 icon_min(min.x + kShapeIconOffset.x, min.y + kShapeIconOffset.y);
